While the split view is on, the primary pane can show the wrong thing, and closed tabs leave their views behind. If the current tab goes back to home, the pane keeps the old web page even though the tab is blank. A cached home view likewise stays when its tab has gained an address. Views of tabs that no longer exist are cleaned up only when the single view is built, so they linger for as long as the split view stays on. The primary pane should match its tab, and a closed tab's view should go in either mode.

The two layouts treat `webViewCache_` differently. `_buildSingleWebView` removes the views of vanished tabs before it does anything else with the cache. `_buildSplitScreen` does no such cleanup, and for the primary pane it only asks whether `cached.widget` is set. Any cached view under the current tab's id is then placed, whatever kind of view it is.

The cache entry already records what is needed to notice the mismatch. `CachedView` carries `isHome`, and the split branch stores `blank` in that field when it creates a view. A reusable entry is therefore one where `isHome` equals the tab's `isBlank()`. The split branch writes that information but never reads it back.

Take a current tab `a` that shows a page, so its entry has a `WebViewStack` and `isHome` false. The split view is on and the tab is reset to home, for example by a back request on a lone tab without history. At the next build `current->isBlank()` is true, but the present condition sees a non-null widget and puts the page back in the pane. With the new condition, false is compared with true, the entry is rejected, and the else branch builds a home view. The opposite case, `isHome` true for a tab with an address, ends in a new tab stack in the same way.

The rejected view has to go before its replacement is cached. Inserting over the entry would lose the only cache reference to the old widget, and `placeInPrimaryPane` hands a replaced view back to the single view, where it would stay as an orphan. `dropCachedView` is the right call, because it takes the entry out, hides the widget and deletes it later, and it also clears `primaryContent_` when that is the same view. `cached` is declared in the `else if` initialiser, so it is still in scope in the else branch. I also print the kind mismatch there, with the tab id and the two flags, because a page that is silently rebuilt is hard to follow otherwise.

For vanished tabs, suppose `a`, `b` and `c` all have cached views, the split view is on, and `c` is closed. The present split build leaves the entry for `c` alone, so `cachedViewCount()` stays at 3 until a single view build runs. After the change the same build drops `c`, removes its key from `tabKeys_`, and the count is 2.

I could copy the cleanup loop into `_buildSplitScreen`, but then two copies would have to stay in step. Being gone from every workspace does not depend on the layout, so the loop belongs in `build`, just before it picks the mode. It can use the `allTabs` list that `build` already has. I considered moving the kind check there as well, but the split view only places the current tab's view, and a check at the point of use avoids destroying views that this build does not touch.

The move has few side effects. In the single view the loop now runs slightly earlier, before the split view's own views are deleted. That order should not matter, since dropped widgets are only hidden and scheduled for deletion. If the closed tab's view was the one in the primary pane, `dropCachedView` clears `primaryContent_`, so the pane does not try to return a dying widget to the single view. The secondary pane's view is not cached, so the loop does not affect it. The comment above `_buildSingleWebView` and the one above the primary pane need new wording, because both would otherwise describe the old behaviour.

A test should turn the split view on with a page in the current tab, reset that tab to home, and check that `primaryPaneView()` is a home view and is the same widget as `cachedView` for that tab. A second test should close a tab that is not shown while the split view is on, and expect `cachedView` to give nullptr for its id without leaving the split view. It is also worth pinning that a split build with a fitting cached view keeps the same widget, so a running page is not rebuilt needlessly.

@@ -420,6 +420,17 @@
     urlBar_->setVisible(!examMode);
     showBar();
 
+    // In either mode a view whose tab no longer exists in any workspace goes, with its key.
+    QSet<QString> ids;
+    for (const TabModel& tab : allTabs) ids.insert(tab.id);
+    const QList<QString> cachedIds = webViewCache_.keys();
+    for (const QString& id : cachedIds) {
+        if (!ids.contains(id)) {
+            dropCachedView(id);
+            tabKeys_.remove(id);
+        }
+    }
+
     if (browser_->isSplitScreen()) {
         _buildSplitScreen();
     } else {
@@ -583,8 +594,8 @@
     cached.widget->deleteLater();
 }
 
-// Builds the single view: drops views of tabs that are gone, reuses fitting cached views, builds
-// the missing ones as the scheduler allows, and shows the current tab's view.
+// Builds the single view: reuses fitting cached views, builds the missing ones as the scheduler
+// allows, and shows the current tab's view. build has dropped the views of tabs that are gone.
 void BrowserScreen::_buildSingleWebView() {
     // The split view's own views go; the cached ones come back here.
     if (secondaryView_) {
@@ -601,17 +612,6 @@
     if (allTabs.isEmpty()) {
         areaLayout_->setCurrentWidget(loadingView_);
         return;
-    }
-
-    QSet<QString> ids;
-    for (const TabModel& tab : allTabs) ids.insert(tab.id);
-    const QList<QString> cachedIds = webViewCache_.keys();
-    // A view whose tab no longer exists in any workspace goes, with its key.
-    for (const QString& id : cachedIds) {
-        if (!ids.contains(id)) {
-            dropCachedView(id);
-            tabKeys_.remove(id);
-        }
     }
 
     // Home pages only for the blank tabs of the workspace shown; the other workspaces get
@@ -755,16 +755,26 @@
     splitLayout_->setStretch(1, 0);
     splitLayout_->setStretch(2, int((1 - ratio) * 100));
 
-    // Primary pane: the current tab, with its cached view when there is one.
+    // Primary pane: the current tab, with its cached view when that is of the kind the tab needs
+    // now.
     const std::optional<TabModel> current = browser_->currentTab();
     if (!current) {
         if (!primaryHome_)
             primaryHome_ = buildHomeView([this](const QString& url) { _navigateToUrl(url); });
         placeInPrimaryPane(primaryHome_);
-    } else if (const CachedView cached = webViewCache_.value(current->id); cached.widget) {
+    } else if (const CachedView cached = webViewCache_.value(current->id);
+               cached.widget && cached.isHome == current->isBlank()) {
         placeInPrimaryPane(cached.widget);
     } else {
         const bool blank = current->isBlank();
+        // A page view of a tab that went home, or a home view of a tab that got an address, goes
+        // before the view that replaces it is cached.
+        if (cached.widget) {
+            debugPrint(QStringLiteral("[BrowserScreen] Split view rebuild needed for ") +
+                       current->id + QStringLiteral(": home=") + boolText(cached.isHome) +
+                       QStringLiteral(", blank=") + boolText(blank));
+            dropCachedView(current->id);
+        }
         QWidget* view = blank ? buildHomeView([this](const QString& url) { _navigateToUrl(url); })
                               : static_cast<QWidget*>(buildTabStack(*current, false, primaryPane_));
         // hasTabKey false: the next single view build replaces this view instead of reusing it.
